The custom brightness table can send or save the percent of the wrong entry. A midnight entry with later entries beside it does not switch again on following days. A forced check at midday gives the evening's percent, and a file loaded just before a switching time can miss that switch. When two entries share a time, a changed brightness is saved to the one that is not in force. Entries of an earlier custom file also keep firing after a switch to the light sensor's mode. The percent sent and saved should belong to the entry in force at the local time.

The custom table has one central question: which entry is in force at a given local time. The present code answers it indirectly, through the `applied` marks and the order in which `Check` visits the entries. In an ordinary day with frequent passes the answer is right. It goes wrong at midnight, on a forced pass, and when `Store` looks for the entry again in the file.

Midnight comes first. `Check` clears a mark only when `now < e.time`. For an entry at 00:00:00 that comparison is never true, because no time of day is earlier. The entry fires once after a load and its mark then stays. An entry at 00:00:30 has the same trouble if one pass runs at 23:59:45 and the next at 00:00:45, because no pass ever stands before it.

Take entries at 00:00 with 40, 08:00 with 80 and 18:00 with 50, loaded at 19:00. All three fire in that pass and the result is 50. At the next midnight the present loop clears the marks of 08:00 and 18:00, skips 00:00 because it is still marked, and returns nothing. The schedule stays at 50 until 08:00, although the table asks for 40.

The forced branch has a different fault. When nothing fired, it walks over the enabled entries and keeps the last one. Its comment justifies this for `Load`, where the marks are fresh and an empty pass means that `now` is before every enabled time. However, `Check` is also called directly by the brightness window with a `force` argument, and at that point the marks may already be set.

With 08:00 giving 80 and 18:00 giving 50, suppose 08:00 has fired and a forced pass comes at 12:00. Nothing new is due, so the branch returns 50 and moves `current_` to the 18:00 entry. The screen gets the evening's percent at midday, and a `Store` that follows writes into the evening's entry. The right answer is 80 with `current_` on 08:00.

The same branch also marks every enabled entry as applied, including those still to come. The comment relies on the next pass to clear these marks. If the file is loaded at 07:59:30 and the next pass is at 08:00:30, that pass clears only 18:00. The 08:00 entry is marked without having fired, so the schedule keeps 50 through the day instead of changing to 80.

I want one function, `InForce`, that answers the question from the table and `now` alone. It returns the last enabled entry whose time is at or before `now`, and if there is none it returns the last enabled entry, which is yesterday's last. The entries are sorted by time, so a single walk is enough. `Check` uses it for both a firing pass and a forced one.

The marks still have a purpose, so I keep them. I could drop them and send a percent only when the entry in force differs from `current_`, but then a table with one enabled entry at 08:00 would stop firing each morning. Today a pass before 08:00 clears its mark and the entry fires again. The marks therefore keep deciding when something is sent, while `InForce` decides what is sent.

For midnight, `Check` needs to know that a new day has begun. Remembering the time of the previous pass would need another member in the class. The marks already carry the information: an enabled entry that is marked but lies ahead of `now` means that the clock went back past it. In that case all marks are cleared before the firing loop. In the example above, the mark on 18:00 is ahead of 00:00, so the 00:00 entry fires again and gives 40.

A clock that is set back looks the same as a new day. If 18:00 has fired and the clock is corrected to 17:59:59, the next pass now sends 80 and 18:00 sends 50 again afterwards. Today that pass sends nothing. I accept the difference, because 08:00 is the entry in force at 17:59:59. A correction that crosses no marked entry changes nothing. A table whose only enabled entry is at 00:00 has no mark ahead of `now`, so it is not sent again, but no other entry can have replaced its percent.

A forced pass no longer touches the marks of entries still to come. With the load at 07:59:30 it returns 50 as before and leaves both entries unmarked, so the pass at 08:00:30 fires 08:00 and gives 80. If no entry is enabled, `InForce` returns -1 and `Check` returns an empty result without moving `current_`, which matches the present outcome.

`Store` matches the entry by local time and stops at the first match. The sort keeps equal times in file order and the later one wins, so the two disagree. With entries 2 and 3 both enabled at 18:00, with 50 and 60, the schedule sends 60. A new percent of 70 goes into entry 2, and the next load sends 60 again. A disabled entry with the same time and a lower number also takes the value today. The new loop takes the last enabled match. If every match is disabled in the file handed to `Store`, it keeps the first one, as it does now.

I also considered storing the file's number in the table, but `ST_BrightSetting` has no field for it. In addition, matching by time still works when the file has been read afresh with its entries in another order. The last gap is in `Load`: the default mode disables the old entries because `Check` does not look at `mode_`, but the light sensor's mode returns before that loop. An earlier custom table can thus still send its percent. Moving the loop ahead of both modes closes this.

Tests should pin the midnight entry on the second day, with a later entry beside it, and the forced pass at 12:00 giving 80 with `current()` on 08:00. They should also cover a load at 07:59:30 followed directly by a pass at 08:00:30. For `Store`, two enabled entries at one time and a disabled twin with a lower number are both worth a case. Finally, loading a custom file and then one in the sensor's mode should make later checks return nothing, including a forced one.

@@ -1,9 +1,10 @@
 /*
  * Works out the percent to send from a brightness file's node, the time zone and the local time.
  * Load sets mode_ and, for the custom mode, fills and sorts table_ and ends in a forced Check.
- * Later Check calls mark entries as applied and move current_, which Store needs to find the entry
- * to change. An empty result means there is nothing to send. The sensor mapping and the steps use
- * none of this state.
+ * Later Check calls mark the entries whose time has come as applied, which decides when to send,
+ * and move current_ to the entry in force, which decides what to send. Store needs current_ to find
+ * the entry to change. An empty result means there is nothing to send. The sensor mapping and the
+ * steps use none of this state.
  */
 #include "brightschedule.h"
 
@@ -33,6 +34,22 @@
     return utc.addSecs(time_zone % kSecondsPerDay);
 }
 
+// Index of the entry in force at local time now: the last enabled one whose
+// time has come or, before the day's first time, yesterday's last. -1 when
+// no entry is enabled.
+int InForce(const VBrightSchedule::Table& table, const QTime& now) {
+    int last = -1;
+    int passed = -1;
+    for (int i = 0; i < VBrightSchedule::kEntries; ++i) {
+        if (!table[i].enabled)
+            continue;
+        last = i;
+        if (table[i].time <= now)
+            passed = i;
+    }
+    return passed >= 0 ? passed : last;
+}
+
 }  // namespace
 
 std::optional<int> VBrightSchedule::Load(const VNode* file, int time_zone, const QTime& now) {
@@ -54,7 +71,7 @@
             e.applied = false;
         }
         // Equal times keep their file order, so the later one wins the pass
-        // that crosses them.
+        // that crosses them. Store picks among them by the same rule.
         std::stable_sort(
             table_.begin(), table_.end(),
             [](const ST_BrightSetting& a, const ST_BrightSetting& b) { return a.time < b.time; });
@@ -72,14 +89,15 @@
         mode_ = kDefault;
         return file->GetAttributeToInt(QStringLiteral("bs_default_brightness"));
     }
+    // The other modes have no table. Check does not look at mode_, so entries left enabled by an
+    // earlier custom file would still fire.
+    for (ST_BrightSetting& e : table_)
+        e.enabled = false;
     if (setting == QLatin1String("bs_automatic")) {
         mode_ = kAutomatic;
         return std::nullopt;
     }
     mode_ = kDefault;
-    // Check does not look at mode_, so entries left enabled would still fire.
-    for (ST_BrightSetting& e : table_)
-        e.enabled = false;
     const int percent = file->GetAttributeToInt(QStringLiteral("bs_default_brightness"));
     qDebug() << "bs_default_brightness=" << percent;
     return percent;
@@ -88,33 +106,30 @@
 // Take entries 08:00 with 80 and 18:00 with 50, loaded at 19:00: both fire in one pass, and the
 // later gives 50. A pass at 02:00 clears both marks, and the first pass from 08:00 on gives 80.
 std::optional<int> VBrightSchedule::Check(const QTime& now, bool force) {
-    std::optional<int> chosen;
-    for (int i = 0; i < kEntries; ++i) {
-        ST_BrightSetting& e = table_[i];
-        if (!e.enabled)
-            continue;
-        if (now < e.time) {
+    // A marked entry ahead of now means that a new day has begun, or that the clock was set back.
+    // All marks go then, so that an entry at 00:00, which no time stands before, fires again too.
+    const bool restarted =
+        std::any_of(table_.begin(), table_.end(), [&now](const ST_BrightSetting& e) {
+            return e.enabled && e.applied && now < e.time;
+        });
+    bool fired = false;
+    for (ST_BrightSetting& e : table_) {
+        if (restarted)
             e.applied = false;
-        } else if (!e.applied) {
-            e.applied = true;
-            current_ = i;
-            chosen = e.brightness;
-        }
-    }
-    if (chosen || !force)
-        return chosen;
-    // Load clears the marks first, so nothing fired there means that now is before every enabled
-    // time. With the entries above, 06:00 gives 50 from 18:00. The next pass clears the marks
-    // again, so 08:00 still fires.
-    for (int i = 0; i < kEntries; ++i) {
-        ST_BrightSetting& e = table_[i];
-        if (!e.enabled)
+        if (!e.enabled || e.applied || now < e.time)
             continue;
         e.applied = true;
-        current_ = i;
-        chosen = e.brightness;
+        fired = true;
     }
-    return chosen;
+    if (!fired && !force)
+        return std::nullopt;
+    // With the entries above, a forced pass gives 50 from 18:00 at 06:00, and 80 at 12:00. It does
+    // not mark the entries still to come, so 08:00 fires even if the next pass is after it.
+    const int in_force = InForce(table_, now);
+    if (in_force < 0)
+        return std::nullopt;
+    current_ = in_force;
+    return table_[in_force].brightness;
 }
 
 void VBrightSchedule::Store(VNode* file, int percent, int time_zone) const {
@@ -125,16 +140,22 @@
     // The light sensor's mode, or a custom table with no entry in force, leaves the file as it is.
     if (mode_ != kCustom || current_ < 0)
         return;
+    // The sorted table does not keep the file's numbers, so the entry is matched by local time;
+    // time_zone must be the one given to Load. Of several entries at that time the last enabled one
+    // is in force; a disabled one is taken only when none of them is enabled.
+    const QTime time = table_[current_].time;
+    int found = 0;
     for (int n = 1; n <= kEntries; ++n) {
-        // The sorted table does not keep the file's numbers, so the entry is matched by local
-        // time; time_zone must be the one given to Load.
         const QTime t = EntryTime(*file, n, time_zone);
-        if (t.isValid() && t == table_[current_].time) {
-            qDebug() << "time_str = " << file->GetAttribute(Key("bs_custom_time_", n)) << "time" << t;
-            file->SetAttribute(Key("bs_custom_brightness_", n), percent);
-            return;
-        }
+        if (!t.isValid() || t != time)
+            continue;
+        if (found == 0 || file->GetAttributeToInt(Key("bs_en_", n)) != 0)
+            found = n;
     }
+    if (found == 0)
+        return;
+    qDebug() << "time_str = " << file->GetAttribute(Key("bs_custom_time_", found)) << "time" << time;
+    file->SetAttribute(Key("bs_custom_brightness_", found), percent);
 }
 
 VNode* VBrightSchedule::NewFile(int percent) {
